The comparison with `openssl verify` treats any non-zero exit status as a refusal. If the command cannot start, rejects an option or fails to read a file, that looks the same as openssl judging the chain and turning it down, so a test expecting a refusal can pass without any verdict. Such runs should fail the test and show what openssl printed. Real acceptances and refusals should count as before.

`openssl_accepts` sends everything `openssl verify` prints to `/dev/null`, lets `echo $?` print the exit status, and returns whether that text is exactly "0\n". Because `echo` comes last, the shell itself ends with 0, so `run_command`, which throws when a command line does not exit with 0, has nothing to throw about. Any other status becomes false, and false means "openssl refused the chain". The cause of the problem is that two different outcomes share this one value: a chain that was judged and refused, and a run that never got as far as judging.

Take a shell that cannot find openssl. The status is 127, the function gets "127\n" and returns false, which agrees with our own verifier wherever that one refuses. A chain that is really refused, for example an expired leaf, gives "2\n" and also false. A case that expects acceptance would expose a command that is broken throughout, but a fault that touches only one refused chain, such as an unreadable leaf file, would stay hidden behind an apparent agreement.

Separating the outcomes by exit status alone is tempting, but as far as I know openssl also exits with 2 when it cannot load the leaf, so the number is not enough. The printed text is a better witness: for each fault found in a chain, `openssl verify` reports a line of the form "error 10 at 0 depth lookup: certificate has expired", and usage or file errors have no such line. I match only " depth lookup:", since the error wording after it probably varies between openssl versions. I also leave the error number alone, because the question here is whether openssl reached a verdict, not which reason it gave.

So the output is kept, and the status follows it as a last line. An accepted chain ends in "exit 0\n" and returns true as today. The expired leaf produces the depth line and "exit 2", and returns false without complaint. With openssl missing, the output holds the shell's message and "exit 127", no depth line is found, and `ADD_FAILURE` records the whole output before false is returned. The test then fails even where a refusal is expected, and the message says why. Keeping the `bool` result means that callers compare it exactly as they do now.

Redirection needs care. `sh` appends `2>&1` to the end of the command line, which here reaches only the `echo`, so `openssl verify` still needs its own `2>&1`; without it the depth lines, which go to standard error, would be lost and every genuine refusal would be flagged. The comment above `sh` names `openssl_accepts` as a caller that compares the output exactly. That stops being true, so the comment has to give the remaining reason for redirecting inside the command. The existing chains with refusals exercise the depth-line check, and those openssl accepts exercise the "exit 0" path.

@@ -117,8 +117,9 @@
   std::filesystem::path pem(const std::string& name) const { return dir_ / (name + ".pem"); }
   const std::filesystem::path& dir() const { return dir_.path(); }
 
-  // Error output is merged into the result. A caller that compares the output exactly, as
-  // openssl_accepts does, has to redirect it inside its own command.
+  // Error output is merged into the result, but the redirection added here reaches only the last
+  // part of the command. A caller that joins several parts with a semicolon, as openssl_accepts
+  // does, has to redirect the earlier ones itself.
   std::string sh(const std::string& command) const {
     return run_command("cd '" + dir_.path().string() + "' && " + command + " 2>&1");
   }
@@ -216,13 +217,23 @@
   // openssl has separate options for addresses and host names. ServerName makes the choice, so
   // both sides treat the same text as an address.
   const bool ip = ServerName::parse(server_name)->is_ip_address();
-  // The output of verify is thrown away and echo prints its exit status, so an accepted chain
-  // returns exactly "0" and a newline. Any other status counts as a refusal.
-  const auto status =
+  // The output of verify is kept and echo adds its exit status as a last line, which is "exit 0"
+  // for an accepted chain.
+  const auto output =
       pki().sh("openssl verify -CAfile root.pem" + untrusted + " -purpose sslserver -attime " +
                std::to_string(kNow) + (ip ? " -verify_ip " : " -verify_hostname ") + server_name +
-               " " + leaf + ".pem >/dev/null 2>&1; echo $?");
-  return status == "0\n";
+               " " + leaf + ".pem 2>&1; echo exit $?");
+  if (output.ends_with("exit 0\n")) return true;
+  // A chain that openssl has judged and refused gets a line such as "error 10 at 0 depth lookup:
+  // certificate has expired". Without one the command failed before it reached a verdict, say over
+  // an unreadable file or an unknown option. That must not pass for a refusal, or a row that
+  // expects one would agree with a command that checked nothing.
+  if (output.find(" depth lookup:") == std::string::npos) {
+    ADD_FAILURE() << "openssl verify gave no verdict on " << leaf << ".pem for " << server_name
+                  << ":\n"
+                  << output;
+  }
+  return false;
 }
 
 struct ChainCase {
